The convergence history graph takes every logged row of the selected steps as a point, even when the residual or elapsed time is NaN or infinite. Leave out points that have no finite position, and count just the remaining ones, so a diverged iteration does not spoil the curve.

SelectGraphStep takes the `n` rows from `first` to `end`, sets both graph arrays and `historyPoints` to `n`, and copies each row across. It never looks at the values. `residual` and `elapsedTime` are doubles, and a diverged iteration can probably leave a NaN or an infinity in the log. Such a row then becomes a point with no place on the graph, and a non-finite value probably also upsets the axis range computed from these arrays.

I filter here, where the chosen quantity is known, and do not drop the row when the log is read. A row with a bad residual still has a valid iteration number and review count, so it belongs in the history when either of those is plotted. The stored rows and the step boundaries that index into them also stay untouched. The test is therefore on the two values that make up the point: the elapsed time and the selected quantity.

Take three rows with elapsed time 1.0 and residuals 0.5, NaN and 0.25. With `kHistoryResidual`, the present code gives `historyPoints` 3 and puts the NaN in the middle of `residuals`. With the filter, `residuals` holds 0.5 and 0.25, and `historyPoints` is 2. With `kHistoryReviews`, the same rows still give three points, because the elapsed times are finite and the review counts are integers.

`n` becomes an upper bound, so the arrays are still sized before anything is written, and a separate index keeps the retained points contiguous. The counts have to be set after the loop, and both arrays and `historyPoints` must agree. If no row qualifies, all three counts are 0, the same as for an empty range. A test should pin down the residual case with a NaN and with an infinity, the unchanged count for another quantity, and a non-finite elapsed time, which drops the point for any quantity. I still have to check that no reader of `historyPoints` takes it for the number of logged rows.

@@ -288,6 +288,8 @@
         // Keeps the unsigned subtraction below from wrapping round.
         if (first > end) first = end;
     }
+    // An upper bound for the arrays: it includes rows without a finite value, which the loop below
+    // drops.
     const std::size_t n = end - first;
     // The step asked for is kept, even when the last logged step was shown in its place.
     s.historyStep = step;
@@ -300,18 +302,24 @@
         ShowSolverMemoryMessage();
         return 0;
     }
-    graph.iterations.SetCount(n);
-    graph.residuals.SetCount(n);
-    s.historyPoints = static_cast<int>(n);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ConvergenceLogRow& row = g_rows[first + i];
         // Despite the array names, iterations holds the elapsed time and residuals the chosen
         // quantity; a quantity that is neither residual nor reviews gives the iteration number.
-        graph.iterations[i] = row.elapsedTime;
-        graph.residuals[i] = s.historyQuantity == kHistoryResidual  ? row.residual
+        const double value = s.historyQuantity == kHistoryResidual  ? row.residual
                              : s.historyQuantity == kHistoryReviews ? static_cast<double>(row.reviews)
                                                                     : static_cast<double>(row.iteration);
-    }
+        // A point that is not finite has no place on the graph. The row itself stays, since its
+        // other quantities can still be drawn.
+        if (!std::isfinite(row.elapsedTime) || !std::isfinite(value)) continue;
+        graph.iterations[kept] = row.elapsedTime;
+        graph.residuals[kept] = value;
+        ++kept;
+    }
+    graph.iterations.SetCount(kept);
+    graph.residuals.SetCount(kept);
+    s.historyPoints = static_cast<int>(kept);
     return 1;
 }
 
